Uploading, freeing and setting textures can disturb what is currently being drawn. Loading a palette for one texture recolours another that is set with its own palette, and setting that one again does not repair it. Freeing a texture does not submit the draws queued with it, and its handle stays recorded under BRAXEL_TEXTURE and is still accepted by BRAXEL_settexture. After a free, that record should read 0 and the handle should be refused. Alternating textures already in place on two stages should keep the batch going. An upload refused for its rectangle, pitch or level should leave the palette alone.

The root of these problems is that SetTexture decides whether a texture is already in place by comparing the handle with GetState(BRAXEL_TEXTURE). That value is one handle for all stages, and it says nothing about the selected palette. The device knows both: texture(stage) gives what a stage holds and current_palette() gives the selected number. Wherever the record and the device disagree, the early return trusts the wrong one.

The palette case shows this best. Say textures A and B both sit on stage 0 by creation, A has palette 0, B has palette 1, and A is set. An upload to B with a palette reaches the last line of loadpalette, which writes entries for number 1 and then also makes number 1 current. A is still on its stage, so it is now drawn with B's colours. If the program sets A again, the handle equals the recorded one, FindTexture succeeds, and SetTexture returns 1 without selecting palette 0.

Writing the entries does not need the selection, because set_palette_entries takes the palette number. The simplest cure would be to drop set_current_palette from loadpalette altogether. I don't want to go that far: a program may upload a palette and then draw through a path that does not select it, and today that works. So I keep the selection except when a texture on a stage is being drawn with its own palette, which is the case where selecting does harm.

With that rule, the upload to B finds A in the list with palette 0, equal to current_palette(), and on a stage. The entries for number 1 are written and number 0 stays current. If B itself is on the stage with its palette current, the same test holds and there is nothing to select. If the only staged texture has no palette of its own, loadpalette selects B's number exactly as before.

For SetTexture I replace the handle comparison with a question to the device: does the texture's stage already hold its device texture, and is its palette, if it has one, the current one? If both hold, binding would change nothing and the batch can go on. This repairs a lost palette as well, since A with palette 0 no longer counts as in place while number 1 is current, and it goes through Submit and is bound again.

It also helps programs that use two stages. With A on stage 0 and C on stage 1, setting A, C, A, C submits every time today, because the record always names the other one. Under the new test both are found in place after the first round, provided their palettes agree, and no Submit happens. The record still has to follow the last call, so when the handle differs from GetState(BRAXEL_TEXTURE) I call Record before returning 1.

Stage numbers need care. talloc can choose stages the device layer does not have, since gpu::kStages is 2 and texture(stage) returns null from there on. Comparing that null with a real texture would make such a texture look out of place forever and break the batch at each repeated call. I therefore treat a stage the device lacks as having nothing to bind, and look only at the palette.

The later branch of SetTexture has a second flaw from the same comparison. It looks the handle up only when it differs from the recorded one. If the recorded texture has been freed, the early return fails because FindTexture gives null, the branch is skipped because the handles are equal, and the function records the dead handle and returns 1. Making that branch a plain else sends every handle above 15 that gets this far through the lookup, so a freed one gives 0, as the comment there already promises.

BRAXEL_tfree is the other side of this. It calls freetexture straight from its loop, with no Submit before it and no touch of the record. freetexture probably empties the stages holding the texture, so primitives still queued would go out later without it. I submit first, but only if the texture is on a stage; freeing one that is not being drawn should not cut a batch. I do this in the export and not in freetexture, because ResetTextures also uses that helper and has its own order for closing the scene.

After the free, if BRAXEL_TEXTURE still names the handle, I record 0. An allocator may hand the same address to the next texture, and today that newcomer then matches the record, passes FindTexture, and is reported as set although nothing was bound for it. The device test alone already closes that hole, but a caller reading the state should not receive a handle that no longer exists. I assume Record only stores the value and perhaps notifies the host; that is worth checking.

Refused uploads are the last case. In BRAXEL_tupdaterect the palette is loaded before the rectangle is measured. With a level 64 texels wide, x = 32 and width = 64 give a right edge of 96, so inside is false and the call returns 0, yet the texture's palette has already been replaced. Placing loadpalette after the inside and pitch tests in the same condition means the refusal happens first. The surface is still released on every path because the release follows that condition.

BRAXEL_tupdate has the same order problem with its levels: it loads the palette, then learns each pitch inside the loop, so a later level without a pitch stops the call after the palette and the earlier levels have changed. I measure all levels first and keep the pitches in a std::vector sized by t->levels. The block-format fallback moves along unchanged, so a width of 64 in DXT1 still gives 16 blocks and 128 bytes. The number of locks stays the same. A load_surface failure in the middle can still leave earlier levels updated, and I leave that documented instead of trying to roll back.

The three exports that look up a texture each walk g.textures by hand, and FindTexture does it a fourth time. Since I touch all of them, I give them one lookup. It must stay separate from FindTexture, which also accepts extra targets; the frees and uploads refuse those handles today and should go on doing so.

Tests should pin the palette case by pixel: set A, upload B with different colours, draw, and expect A's colours. Others should free a texture with a triangle queued and expect it textured, then expect BRAXEL_TEXTURE to read 0 and BRAXEL_settexture with the old handle to return 0. A rectangle beyond the edge, given with a palette, should return 0 and leave the drawn colours alone. For batching, the draw-call counter in the 3D core can show that alternating two textures in place on stages 0 and 1 adds no submissions between draws.

@@ -3,6 +3,7 @@
 // palette of their own.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dx8/dx8.h"
 
@@ -66,6 +67,38 @@
   gPal.bits[n / 32] |= 1u << (n % 32);
 }
 
+// The record talloc made for a handle, or null. The handle is compared and never followed, and
+// extra targets are not in the list, so theirs give null here.
+Texture* listed(BraxelTexture h) {
+  for (Texture* t = g.textures; t; t = t->next)
+    if (reinterpret_cast<BraxelTexture>(t) == h) return t;
+  return nullptr;
+}
+
+// True when a stage of the device holds the texture, whichever call put it there.
+bool onstage(const Texture* t) {
+  for (uint32_t s = 0; g.device && s < plat::gpu::kStages; s++)
+    if (g.device->texture(s) == t->texture) return true;
+  return false;
+}
+
+// True when setting the texture would change nothing on the device: its stage holds it already and
+// its palette, if it has one, is the current one. A stage the device does not have can hold
+// nothing, so only the palette counts there.
+bool inplace(const Texture* t) {
+  if (t->stage < plat::gpu::kStages && g.device->texture(t->stage) != t->texture) return false;
+  return t->palette == kNoPalette || g.device->current_palette() == t->palette;
+}
+
+// True when a texture on a stage is drawn with the current palette as its own. The device has one
+// current palette for all stages, so selecting another would recolour that texture.
+bool paletteinuse() {
+  uint32_t current = g.device->current_palette();
+  for (Texture* t = g.textures; t; t = t->next)
+    if (t->palette == current && onstage(t)) return true;
+  return false;
+}
+
 // No palette is a success with nothing to do. A palette given for a texture that cannot take one
 // is a failure, which makes the upload fail too.
 bool loadpalette(Texture* t, const uint32_t* palette) {
@@ -80,7 +113,10 @@
     e[4 * i + 2] = static_cast<uint8_t>(c);
     e[4 * i + 3] = static_cast<uint8_t>(c >> 24);
   }
-  return g.device->set_palette_entries(t->palette, e) == d3d::kOk && g.device->set_current_palette(t->palette) == d3d::kOk;
+  if (g.device->set_palette_entries(t->palette, e) != d3d::kOk) return false;
+  // The entries went to the texture's own number. The selection moves there only when it takes no
+  // palette away from a texture on a stage; SetTexture selects it otherwise.
+  return paletteinuse() || g.device->set_current_palette(t->palette) == d3d::kOk;
 }
 
 // The row pitch of a level, as a read-only lock reports it.
@@ -95,6 +131,21 @@
 
 // Bytes of a level of a texture record: block formats count 4x4 blocks.
 bool blockformat(uint32_t f) { return f == BRAXEL_kFormatDXT1 || f == BRAXEL_kFormatDXT3 || f == BRAXEL_kFormatDXT5; }
+
+// The row pitch an upload of a whole level uses. False when the level is missing or has no pitch.
+bool uploadpitch(const Texture* t, uint32_t level, uint32_t* pitch) {
+  d3d::Surface* s = t->texture->level(level);
+  if (!s) return false;
+  bool ok = levelpitch(s, pitch);
+  if (!ok && blockformat(t->format)) {
+    // When a block format cannot be locked, the pitch is worked out from 4-texel blocks: a width
+    // of 64 makes 16 blocks, so 128 bytes for DXT1 and 256 for the others.
+    *pitch = static_cast<uint32_t>(((s->width() + 3) / 4) * (t->format == BRAXEL_kFormatDXT1 ? 8 : 16));
+    ok = true;
+  }
+  s->release();
+  return ok;
+}
 
 // Unlinks the record before freeing it. Walking by the address of the link removes the first
 // record like any other, and a record that is not in the list gives 0 without being touched.
@@ -131,8 +182,7 @@
 // Extra targets are tried after the list.
 Texture* FindTexture(BraxelTexture h) {
   if (!h) return nullptr;
-  for (Texture* t = g.textures; t; t = t->next)
-    if (reinterpret_cast<BraxelTexture>(t) == h) return t;
+  if (Texture* t = listed(h)) return t;
   if (ExtraTarget* e = FindExtra(h)) return &e->record;
   return nullptr;
 }
@@ -141,8 +191,17 @@
 // - 1, and larger values are looked up as textures and go to the stage chosen at their creation.
 int32_t SetTexture(BraxelTexture h) {
   BeginScene();
-  // The texture already set keeps the batch going.
-  if (g.device && h > 15 && h == static_cast<BraxelTexture>(GetState(BRAXEL_TEXTURE)) && FindTexture(h)) return 1;
+  // A texture already in place keeps the batch going. The device is asked and not the record, which
+  // holds one handle for all stages and does not follow the current palette.
+  if (g.device && h > 15) {
+    Texture* t = FindTexture(h);
+    if (t && inplace(t)) {
+      // With two stages in use the last handle recorded may be the other stage's.
+      if (h != static_cast<BraxelTexture>(GetState(BRAXEL_TEXTURE)))
+        Record(BRAXEL_TEXTURE, 0, static_cast<intptr_t>(h));
+      return 1;
+    }
+  }
   // What is queued belongs to the texture set so far, so it is submitted before any stage changes.
   Submit();
   if (!g.device) return 0;
@@ -151,15 +210,15 @@
     g.device->set_current_palette(0);
   } else if (h <= 15) {
     g.device->set_texture(static_cast<uint32_t>(h - 1), nullptr);
-  } else if (h != static_cast<BraxelTexture>(GetState(BRAXEL_TEXTURE))) {
+  } else {
     // A handle that is no live texture is refused rather than followed.
     Texture* t = FindTexture(h);
     if (!t) return 0;
     g.device->set_texture(t->stage, t->texture);
     if (t->palette != kNoPalette) g.device->set_current_palette(t->palette);
   }
-  // The recorded handle is what the early return above compares with. Recording 0 or a stage
-  // number therefore makes the next real texture bind again.
+  // The record only tells what was set last; whether a texture has to be bound is asked of the
+  // device, above.
   Record(BRAXEL_TEXTURE, 0, static_cast<intptr_t>(h));
   return 1;
 }
@@ -245,41 +304,47 @@
 // Searches only g.textures, so the handle of an extra target gives 0; BRAXEL_destroywindow frees
 // those.
 DX8_EXPORT int32_t BRAXEL_tfree(BraxelTexture h) {
-  for (Texture* t = g.textures; t; t = t->next)
-    if (reinterpret_cast<BraxelTexture>(t) == h) return freetexture(t);
-  return 0;
+  Texture* t = listed(h);
+  if (!t) return 0;
+  // What is queued may draw with the texture, so it is submitted while the stage still holds it. A
+  // texture on no stage leaves the batch alone.
+  if (onstage(t)) {
+    BeginScene();
+    Submit();
+  }
+  int32_t freed = freetexture(t);
+  // The allocator may give the next texture the same address, so the record must not go on naming
+  // this one.
+  if (h == static_cast<BraxelTexture>(GetState(BRAXEL_TEXTURE))) Record(BRAXEL_TEXTURE, 0, 0);
+  return freed;
 }
 
 // Uploads all levels from one block of texels, in which each level follows the one before and uses
 // the pitch its own surface reports. Returns the handle, or 0 on failure.
 DX8_EXPORT BraxelTexture BRAXEL_tupdate(BraxelTexture h, const void* texels, const uint32_t* palette) {
   if (g.locked) UnlockWindow();
-  Texture* t = nullptr;
-  for (Texture* x = g.textures; x; x = x->next)
-    if (reinterpret_cast<BraxelTexture>(x) == h) t = x;
+  Texture* t = listed(h);
   if (!t || !texels || !t->texture) return 0;
   BeginScene();
   Submit();
+  // Every level is measured before the palette or any texel changes, so a level that cannot take
+  // an upload refuses the whole of it.
+  std::vector<uint32_t> pitches(t->levels);
+  for (uint32_t l = 0; l < t->levels; l++)
+    if (!uploadpitch(t, l, &pitches[l])) return 0;
   if (!loadpalette(t, palette)) return 0;
   const auto* p = static_cast<const uint8_t*>(texels);
   for (uint32_t l = 0; l < t->levels; l++) {
     d3d::Surface* s = t->texture->level(l);
-    uint32_t pitch = 0;
-    bool ok = s && levelpitch(s, &pitch);
-    if (!ok && s && blockformat(t->format)) {
-      // When a block format cannot be locked, the pitch is worked out from 4-texel blocks: a width
-      // of 64 makes 16 blocks, so 128 bytes for DXT1 and 256 for the others.
-      pitch = static_cast<uint32_t>(((s->width() + 3) / 4) * (t->format == BRAXEL_kFormatDXT1 ? 8 : 16));
-      ok = true;
-    }
-    ok = ok && d3d::load_surface(s, nullptr, p, t->d3dFormat, pitch, nullptr) == d3d::kOk;
-    uint32_t rows = s ? (blockformat(t->format) ? (s->height() + 3) / 4 : s->height()) : 0;
-    if (s) s->release();
-    // Levels already loaded keep their new texels when a later one fails.
+    if (!s) return 0;
+    bool ok = d3d::load_surface(s, nullptr, p, t->d3dFormat, pitches[l], nullptr) == d3d::kOk;
+    uint32_t rows = blockformat(t->format) ? (s->height() + 3) / 4 : s->height();
+    s->release();
+    // Levels already loaded keep their new texels when loading a later one fails.
     if (!ok) return 0;
     // Moves on by whole rows, or rows of blocks: a 64 by 64 DXT1 level takes 128 * 16 = 2048
     // bytes.
-    p += static_cast<size_t>(pitch) * rows;
+    p += static_cast<size_t>(pitches[l]) * rows;
   }
   return h;
 }
@@ -287,14 +352,11 @@
 DX8_EXPORT BraxelTexture BRAXEL_tupdaterect(BraxelTexture h, const void* texels, const uint32_t* palette, int32_t x,
                                             int32_t y, int32_t width, int32_t height, int32_t pitch, int32_t level) {
   if (g.locked) UnlockWindow();
-  Texture* t = nullptr;
-  for (Texture* e = g.textures; e; e = e->next)
-    if (reinterpret_cast<BraxelTexture>(e) == h) t = e;
+  Texture* t = listed(h);
   if (!t || !texels || x < 0 || y < 0 || width < 1 || height < 1 || pitch < 1 || level < 0) return 0;
   if (static_cast<uint32_t>(level) >= t->levels) return 0;
   BeginScene();
   Submit();
-  if (!loadpalette(t, palette)) return 0;
   d3d::Surface* s = t->texture->level(static_cast<uint32_t>(level));
   if (!s) return 0;
   // Measured against the chosen level's own size, which is smaller than the texture's for higher
@@ -306,7 +368,9 @@
                                         : static_cast<uint32_t>(width) * (t->bytesPerTexel ? t->bytesPerTexel : 2);
   // The right and bottom edges lie one past the last texel.
   d3d::Rect r{x, y, x + width, y + height};
-  bool ok = inside && static_cast<uint32_t>(pitch) >= row &&
+  // The palette waits for the checks, so a refused rectangle or pitch leaves the colours as they
+  // were.
+  bool ok = inside && static_cast<uint32_t>(pitch) >= row && loadpalette(t, palette) &&
             d3d::load_surface(s, &r, texels, t->d3dFormat, static_cast<uint32_t>(pitch), nullptr) == d3d::kOk;
   // The level's reference is given back whether or not the load succeeded.
   s->release();
